Remembering kernel results is only meant to save time, yet today it can make a preview run fail. The memo copies each remembered kernel's input and output. If memory runs out during one of these copies or the small allocations around them, the exception reaches the caller, even when the kernel has already finished. A memory shortage while looking up or remembering a result should never reach the run. Older kept results should make way for a new image copy, and if that is not enough, the kernel should simply go unremembered. With enough memory, nothing should change.

The memo is an accelerator: a kernel whose inputs match a kept run takes that run's output, and any other kernel runs normally. Losing an entry therefore costs only time. The present code does not treat allocation failure that way. Take, Begin and Keep all allocate, none of them handles std::bad_alloc, and so a shortage inside the memo becomes a failure of the calculation it is supposed to speed up.

The large allocations are the two pixel copies. Samples returns w * h * 3, and each sample is a std::uint16_t, so a 1500 x 1000 preview has 4,500,000 samples and needs 9,000,000 bytes for the input and the same again for the output. At the limit of 2,500,000 pixels, one copy is 15,000,000 bytes. With six places holding two copies each, the memo can reach 180,000,000 bytes of pixels, which is a lot to hold onto while the allocation beside it fails.

Keep is the clearest case. It takes m_pOpen, sets the member to null and calls e->output.assign. Suppose the 1500 x 1000 kernel has just finished and the place has no output buffer yet. If those 9,000,000 bytes are not available, assign throws, although the finished pixels are already in the caller's buffer. The entry stays incomplete, so the memo itself remains consistent, but the exception leaves Keep and the caller sees a failure after a successful kernel.

Begin has the same weakness at an earlier point. It calls e->input.resize(n) and then memcpy. When the place previously held a smaller image, resize allocates the new block while the old one is still alive and moves the old samples across, even though memcpy overwrites them immediately afterwards. For a place that held a 600 x 400 image, that means carrying 720,000 stale samples into a block of 4,500,000. If the allocation throws, the kernel probably does not run at all, because Begin is called before it.

I want the memo to respond in two stages. First it should give up what it already holds, starting with the least recently used place, because those results are the least likely to be wanted again. Only when there is nothing left to give up should it decide not to remember the current run. Just catching the exception and returning would also protect the run, but the memo would then sit on old results while every new one is refused, at exactly the moment when its memory is needed elsewhere.

The copying goes into a helper named Fill, which reports success as a bool. If the buffer's capacity is too small, Fill frees it before allocating, since none of the old contents are needed. This lowers the peak in the growing case: the 1,440,000 bytes of the 600 x 400 buffer are gone before the 9,000,000 are requested. If the capacity is sufficient, assign writes into the existing block, so a place that repeats the same size still reuses its buffers.

FillMakingRoom calls Fill in a loop. After each failure it looks for the place with the lowest last use among those that still own a buffer, leaving out the place being filled, and releases both of its buffers. Each pass removes one candidate, so the loop must end, either with a successful copy or with no candidate left. In the Keep example, if two other finished places have used values 3 and 5, the one with 3 goes first. If that frees enough, the second attempt succeeds, the place with 5 survives and the new result is completed as usual.

Begin already has an ordering for choosing a place to overwrite: an unfinished place counts as 0 and a finished one counts by its used value. Giving up memory should follow the same order, so I move that expression into LastUse and use it in both places. Keep increments m_clock before storing it, so a finished place always has a value of at least 1, and an unfinished one is always given up first. SEntry is a private type of the class, but templates in the anonymous namespace can deduce it without naming it, so the header stays as it is.

When even an otherwise empty memo cannot hold the copy, Begin and Keep release the current place too and return. In Begin, m_pOpen was set to null at the start and is assigned only at the end, so a later Keep finds no open entry and returns at once. A released place has complete set to false, so Find passes over it. Its old name and key may remain, which does no harm: Begin can pick it again for the same step and fill it afresh.

The small allocations remain: the key, the kernel name and the vector of places. A shortage that reaches them is far less likely, but leaving them out would make the guarantee only partly true. In Begin I do all three up front inside one try block, including reserving room for kEntries places, so a failure returns before any kept entry has been touched. The later emplace_back then has its storage, and the name and key are moved into the entry. In Take, a failure to build the key counts as a miss, and pixels is left untouched.

I considered allocating the output buffer in Begin as well, so that a shortage would show before the kernel starts. I decide against it, because the memo would then claim another full image just when the kernel needs its own working memory. Asking in Keep means that the kernel's demands come first. I also catch only std::bad_alloc, since any other exception would point to a defect that should not be hidden.

Giving up entries must not touch the generation count. The stages store that number with results of their own and treat them as gone when it changes, and those results remain valid when the memo merely drops some pixel buffers. The public Key function also keeps its behaviour for the stages, including that it may throw; only the memo's own uses of it are guarded. With enough memory, matching, the choice of place and the copied bytes are the same as now.

A test needs a way to make large allocations fail, probably a replaced operator new in the test program with a size threshold. It should check that Begin and Keep return normally, that the pixels are unchanged, and that a following Take returns false without raising Served. A second case should let one allocation fail and then succeed, and confirm that the oldest finished entry is gone while a newer one is still served. The ordinary sequence of Begin, Keep and Take should still return the same bytes as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace {
@@ -15,6 +16,53 @@
 }
 
 std::size_t Samples(int w, int h) { return std::size_t(w) * std::size_t(h) * 3u; }
+
+// Copies n samples into `buffer`; false when the memory does not suffice.
+// A buffer that is too small is freed before the larger one is allocated,
+// so that the two are never held together.
+bool Fill(std::vector<std::uint16_t> &buffer, const std::uint16_t *pixels, std::size_t n)
+{
+    try {
+        if (buffer.capacity() < n)
+            std::vector<std::uint16_t>().swap(buffer);
+        buffer.assign(pixels, pixels + n);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+// The order in which places are given up, smallest first: an unfinished
+// place before every finished one.
+template <typename TEntry> std::uint64_t LastUse(const TEntry &e) { return e.complete ? e.used : 0; }
+
+// Forgets the run of a place and frees its buffers.
+template <typename TEntry> void Release(TEntry &e)
+{
+    e.complete = false;
+    std::vector<std::uint16_t>().swap(e.input);
+    std::vector<std::uint16_t>().swap(e.output);
+}
+
+// Fills `buffer`, which belongs to the place `open`. While the memory does
+// not suffice, the least recently used other place gives up its buffers;
+// false when no other place has any left.
+template <typename TEntry>
+bool FillMakingRoom(std::vector<TEntry> &entries, const TEntry &open, std::vector<std::uint16_t> &buffer,
+                    const std::uint16_t *pixels, std::size_t n)
+{
+    while (!Fill(buffer, pixels, n)) {
+        TEntry *victim = nullptr;
+        for (TEntry &x : entries)
+            if (&x != &open && x.input.capacity() + x.output.capacity() > 0 &&
+                (!victim || LastUse(x) < LastUse(*victim)))
+                victim = &x;
+        if (!victim)
+            return false;
+        Release(*victim);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +116,12 @@
 {
     if (!name || !pixels || !Applies(w, h))
         return false;
-    SEntry *e = Find(name, w, h, Key(block), pixels);
+    SEntry *e = nullptr;
+    try {
+        e = Find(name, w, h, Key(block), pixels);
+    } catch (const std::bad_alloc &) {
+        return false; // no memory for the key: the kernel runs
+    }
     if (!e)
         return false;
     std::memcpy(pixels, e->output.data(), e->output.size() * sizeof(std::uint16_t));
@@ -82,11 +135,21 @@
     m_pOpen = nullptr;
     if (!name || !pixels || !Applies(w, h))
         return;
+    // The small allocations come first: when one of them fails, no kept
+    // place has been touched yet and the run just goes unremembered.
+    std::vector<unsigned char> key;
+    std::string step;
+    try {
+        key = Key(block);
+        step = name;
+        m_entries.reserve(kEntries);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     // The place of the same step of an earlier run (same kernel, size and
     // record: only its input changed), else the least recently used place
-    // (an unfinished one first). The buffers of a place are reused, not
-    // allocated afresh.
-    std::vector<unsigned char> key = Key(block);
+    // (an unfinished one first). The buffers of a place are reused when
+    // they are large enough.
     SEntry *e = nullptr;
     for (SEntry &x : m_entries)
         if (x.w == w && x.h == h && x.name == name && x.key == key)
@@ -95,16 +158,18 @@
         e = &m_entries.emplace_back();
     if (!e)
         e = &*std::min_element(m_entries.begin(), m_entries.end(), [](const SEntry &a, const SEntry &b) {
-            return (a.complete ? a.used : 0) < (b.complete ? b.used : 0);
+            return LastUse(a) < LastUse(b);
         });
     e->complete = false;
-    e->name = name;
+    e->name = std::move(step);
     e->w = w;
     e->h = h;
     e->key = std::move(key);
     const std::size_t n = Samples(w, h);
-    e->input.resize(n);
-    std::memcpy(e->input.data(), pixels, n * sizeof(std::uint16_t));
+    if (!FillMakingRoom(m_entries, *e, e->input, pixels, n)) {
+        Release(*e);
+        return;
+    }
     m_pOpen = e;
 }
 
@@ -114,7 +179,12 @@
     m_pOpen = nullptr;
     if (!e || !pixels)
         return;
-    e->output.assign(pixels, pixels + e->input.size());
+    // The run itself is done: without memory for its output it only goes
+    // unremembered.
+    if (!FillMakingRoom(m_entries, *e, e->output, pixels, e->input.size())) {
+        Release(*e);
+        return;
+    }
     e->used = ++m_clock;
     e->complete = true;
 }
